The curriculum window tests check Clone Levels only by the stored levels, and only for a target that already has levels. Nothing checks which levels the statements page lists, so a page that still showed a trashed or replaced level would pass. Please extend the tests to cover the levels listed for Reading on opening and for Number after its levels are replaced, and check that Reading keeps its own levels. Also cover cloning Number's levels into Shape, which has none: Shape gets copies, Number and its statement stay, and no further object goes to the trash.

The clone test judges the result of Clone Levels through LiveLevels, which reads the stored association and keeps the levels that are not deleted. That is the right check for the data, but the user works with the statements page. After the successful clone, the test compares LiveLevels(number) with "Reading 1" to "Reading 7" and goes on to the trash, without asking the page which levels it shows. A page that kept a row for an old Number level, or left out a copy, would pass these lines.

The opening test has the same kind of gap. It asserts that shape has no row, because its ID is hidden, and that English comes below the statement of Maths. It says nothing about a level that is out of sight because it is in the trash. Being hidden by ID and being hidden by deletion are separate reasons in the factory: IsHidden covers listed IDs, and deleted objects only when they are set to count as hidden. A check on one therefore says little about the other.

I want one small fixture helper, ListedLevels, beside LiveLevels. It walks the same association and keeps the levels for which CellTargeting finds a row. CellTargeting returns a y of -1 when no cell targets the object, so the test is y >= 0. Since both helpers return names in association order, a direct EXPECT_EQ between them says that the page lists the live levels and leaves out the deleted ones. Collecting names from the page's rows would also pin the row order, but it would need a way to tell level rows from attainment and statement rows, and row order is not the gap here.

The helper calls Refresh(1) on the page before it looks. Whether the window rebuilds its page by itself once a clone is done is something I would have to check elsewhere, and a test that silently assumed it could fail for a reason unrelated to its subject. With the refresh, the assertion is about what the page lists for the current data. The limit is that a missing automatic refresh would not be caught, and the comment on the helper says so.

Take the clone of Reading into Number as an example. Today LiveLevels(number) gives the seven Reading names, and the test is satisfied even if the page still has a row for "Number 1". With the new check, such a row makes ListedLevels(number) return "Number 1" as well, provided the trashed level is still in the association, so the comparison with the seven names fails. I also compare LiveLevels(reading) with LiveLevels(number): both should hold those seven names, which shows that the levels were copied and not moved away from Reading.

The second gap is the target. The present calls in the clone test all act on number, which has levels to replace, so the path where there is nothing to send to the trash is not exercised. Shape suits this case, and the new test first asserts that it has no live levels. Cloning number into it should give "Number 1", "Number 2" and "Number 3". The trash count should be 1, for the eighth Reading level alone, whereas the replacing clone ends at 4 because three old levels join it.

I do not want to pin whether the program asks its question when the target is empty. The existing message only says that the question comes for another attainment, and asking or not asking would both be reasonable for an empty one. The new test therefore sets the prompt answer to true beforehand and makes no claim about the number of prompts. I also leave open whether statements are copied along with their levels, because the present check on Level(number, 3) concerns levels that came from Reading and probably had no statements to bring.

What the new test should pin is that the first level of Shape is a different object from the first level of Number, that Number keeps its three names, and that its statement is not deleted. It also checks that the page lists the copies and that the first one stands below Shape's own row. The names are compared with ASSERT_EQ before Level(shape, 0) is used, because indexing an empty association would only hide the real failure behind an exception. The existing checks stay as they are.

@@ -60,6 +60,17 @@
         std::vector<std::string> levels;
         for (const CStored* level : attainment->AssociationItems("CURRICULUM_LEVELS"))
             if (level->Status() != StoredStatus::Deleted) levels.push_back(level->DisplayText());
+        return levels;
+    }
+    // The levels of the attainment that have a row on the statements page, in association order.
+    std::vector<std::string> ListedLevels(const CAttainment* attainment) {
+        // The page is built afresh first, so the answer is what it lists for the store as it is
+        // now; whether the window refreshes by itself is not tested by this.
+        TFrameGridAncestor& page = window->StatementsPage();
+        page.Refresh(1);
+        std::vector<std::string> levels;
+        for (const CStored* level : attainment->AssociationItems("CURRICULUM_LEVELS"))
+            if (CellTargeting(page, level).y() >= 0) levels.push_back(level->DisplayText());
         return levels;
     }
     void OpenOn(const std::vector<CStored*>& objects) {
@@ -117,6 +128,8 @@
     EXPECT_EQ(CellSource(page.Cell(0, text.y())), maths);
     EXPECT_EQ(CellTargeting(page, shape).y(), -1) << "a hidden attainment is not listed";
     EXPECT_GT(CellTargeting(page, english).y(), text.y()) << "English follows Maths under its own title";
+    // Hidden by deletion, not by its ID as Shape is.
+    EXPECT_EQ(ListedLevels(reading), LiveLevels(reading)) << "the trashed eighth level is not listed";
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().toImage().save(QStringLiteral(VANTARO_BINARY_DIR "/curriculum-window.png")));
 
@@ -158,6 +171,8 @@
     EXPECT_EQ(LiveLevels(number), (std::vector<std::string>{"Reading 1", "Reading 2", "Reading 3", "Reading 4",
                                                             "Reading 5", "Reading 6", "Reading 7"}))
         << "the trashed eighth level stays behind";
+    EXPECT_EQ(LiveLevels(reading), LiveLevels(number)) << "the attainment copied from keeps its levels";
+    EXPECT_EQ(ListedLevels(number), LiveLevels(number)) << "the page lists the copies, not the replaced levels";
     // Level reads the association unfiltered, trashed levels included; the level at index 3 must
     // hold no statements after the clone.
     EXPECT_EQ(Level(number, 3)->AssociationCount("CURRICULUM_STATEMENTS"), 0);
@@ -169,5 +184,26 @@
     EXPECT_NE(statement->Status(), StoredStatus::Deleted) << "with their statements";
 }
 
+TEST_F(CurriculumWindowTest, CloneLevelsFillsAnAttainmentThatHasNoLevels) {
+    OpenOn({maths, english});
+    const std::vector<std::string> source = LiveLevels(number);
+    ASSERT_TRUE(LiveLevels(shape).empty());
+    // Yes is ready in case the question comes; whether it does for an empty target is left open.
+    platform.prompts.answer = true;
+    Clone(shape, number);
+    // The ASSERT keeps Level from indexing an empty association below.
+    ASSERT_EQ(LiveLevels(shape), source);
+    EXPECT_NE(Level(shape, 0), Level(number, 0)) << "the levels are copies, not shared";
+    EXPECT_EQ(LiveLevels(number), source) << "the attainment copied from keeps its levels";
+    EXPECT_NE(statement->Status(), StoredStatus::Deleted) << "and its statement";
+    // Shape had nothing to replace, so Reading 8 is still alone in the trash.
+    EXPECT_EQ(factory.Trash().Count(), 1);
+
+    EXPECT_EQ(ListedLevels(shape), source);
+    const TFrameGridAncestor& page = window->StatementsPage();
+    EXPECT_GT(CellTargeting(page, Level(shape, 0)).y(), CellTargeting(page, shape).y())
+        << "the copies stand below their attainment";
+}
+
 }  // namespace
 }  // namespace vantaro::test
